When `ExpectNear` fails, the report points into the helper and shows one axis, so the failing comparison must be guessed. The check that absent targets log nothing reports just a false condition. Both failures should identify their cause: the calling line and both vectors, or the stray messages and their origin.

`ExpectNear` runs three `EXPECT_NEAR` checks, and each of them records the line inside the helper where it stands. A test that calls the helper several times therefore gets the same location for every call that fails on the same axis. Suppose `got` is (1, 2, 3) and `want` is (1, 2.5, 3). Today the report has one failure, on the `got.y` line, with a difference of 0.5. It says nothing about the caller, and nothing about x and z, which would help to tell a wrong space from a wrong axis.

I let the helper take a `std::source_location` that defaults to the caller's position and open a `::testing::ScopedTrace` with it. For the same input, the failure on `got.y` stays, and its trace now gives the calling file and line plus "got (1, 2, 3), want (1, 2.5, 3)". Putting `SCOPED_TRACE` at the call sites would also work, but it repeats the same text and is easy to forget in a new test. A macro would capture the line too, but the default argument keeps an ordinary function, and calls that pass a braced vector still compile. The engine headers already use C++20 constraints, so `<source_location>` fits the language version.

The log check has a similar gap. `EXPECT_TRUE(log_.messages().empty())` can only say that the value is false when it should be true. If a helper logged one error "x", the check's own failure would give neither the text nor the source. I keep that check and follow it with a loop that fails once per captured message, giving its type, text and stack trace. The trace matters because one check covers several helper calls, and `LogMessage` already captures where it was logged.

Passing runs keep their outcome: the trace prints only alongside a failure, and the loop has no iterations when the capture is empty. The tolerance stays 1e-3 per axis. No separate test is needed, but it is worth breaking an expected vector by hand once to confirm that the trace gives the caller's line.

@@ -1,5 +1,6 @@
 // Scene-object helpers on live trees: targets of either kind, absent and destroyed ones, the
 // child destroy order, layers, placement by axes, components by type and name, cloning.
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,14 @@
 // tests read the engine's own state to see what the call did. Destruction can be immediate or wait
 // for the frame's end, so step() must run before a deferred one is expected to show. Vectors are
 // compared within 1e-3 per axis to absorb rounding in the transform maths.
-void ExpectNear(const glm::vec3& got, const glm::vec3& want) {
+// A failed comparison also reports the line that called ExpectNear and both whole vectors, since
+// the checks below only know their own line and a single axis.
+void ExpectNear(const glm::vec3& got, const glm::vec3& want,
+                const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        ::testing::Message() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                             << want.x << ", " << want.y << ", " << want.z << ")");
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.z, want.z, 1e-3f);
@@ -68,6 +76,11 @@
     EXPECT_EQ(ToSceneObject(nullptr), nullptr);
     EXPECT_EQ(object->parent(), nullptr);
     EXPECT_TRUE(log_.messages().empty());
+    // Name each stray message; its stack trace tells which of the calls above logged it.
+    for (const engine::LogMessage& message : log_.messages())
+        ADD_FAILURE() << "unexpected " << engine::toString(message.type)
+                      << " message: " << message.text << "\n"
+                      << message.stackTrace();
 }
 
 TEST_F(SceneObjectHelpersTest, DoDestroyChildTakesActiveDescendantsChildrenFirstNeverTheTarget) {
